When the tray test with the blocked main thread gives up waiting for the first menu, it does not simply fail. It returns while the thread that creates the tray is still joinable, so the whole test program is terminated and the remaining tests never report. The native locale, which all tests share, is not restored on that path either. A failed wait should count as one ordinary failure that says what did not happen, with the blocked thread released and joined and the previous locale back in place. A check should confirm this clean-up.

The test ARelabelDoesNotWaitAndTheNewestMenuIsShownLast starts a std::thread named creating, which calls tray->create(). It then waits up to 30 seconds for entered to become 1. That wait sits inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Everything that tidies up stands further down: setting released, notifying, joining creating, and storing the saved locale. On the failing path none of that runs.

The worst consequence comes from the thread. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until somebody joins it, even when its function has already returned. So the failed wait ends the process instead of one test. The other consequence, the locale, would matter if the process survived: the test stores zh_cn at its start, and the locale is shared by the whole process, so later tests would begin with a value that this one left behind.

Take a concrete failure, in which create() answers an error before it reaches show_tray. Then entered stays 0, the predicate is still false after 30 seconds, and the assertion fails. Under the present lines the lock is released, the body returns, creating is destroyed while joinable, and the program terminates. Under the new lines the same failure reports that create never reached show_tray, the thread is joined, the old locale comes back, and the next test can run. The thread's own EXPECT_TRUE on create() also gets its chance to be reported properly.

One simple remedy would be to keep the result of the wait in a bool and check it after the join, as the test already does with returned. That would work for this one assertion, but the test would carry on relabelling a tray that never arrived, and the comparisons after it would fail for reasons that only distract. It would also leave the same trap for the next assertion somebody puts above the join. Tying the clean-up to scope covers any early way out, including an exception from std::async when it cannot start a thread.

A joining thread type alone is not enough. In the case where create() is merely slow, the thread may be sitting in show_tray, waiting for released. Joining it without releasing the shell would turn a crash into a hang. So the release has to come first and the join second, and I want both in one place. BlockedCreate owns the thread together with a reference to the shell, and its finish() calls release() and then joins if the thread is still joinable. The destructor calls finish() too, so the normal path can call it explicitly and the destructor then finds nothing left to join.

The release itself becomes a method of BusyMainThreadShell. It sets released under the mutex and notifies while still holding it, which is fine because a woken thread simply takes the mutex afterwards. Since released never goes back to false, a show_tray that arrives only after the release passes its wait immediately. That matters for the slow case: there is no window in which the notification can be missed, because the flag is what the waiting predicate looks at.

For the locale I use a small ScopedNativeLocale that reads the current locale in its member initialiser, stores the requested one in the constructor body, and puts the old one back in its destructor. The member is initialised before the constructor body runs, so the saved value is really the one from before. The later change to NativeLocale::en inside the test can stay a plain store, because the destructor restores the saved value whatever was stored in between.

The order of destruction needs some care. The locale object is declared first and therefore goes last, after creating has joined its thread, so the creating thread cannot see the locale change back while it is still building its menu. The unique_lock lives in the inner block, so it is given up before creating is destroyed. If it were still held, release() would deadlock on the mutex that the test itself has locked.

There is one more order to respect. The future relabel comes from std::async with std::launch::async, and its destructor waits for the task. It is declared after creating and so would be destroyed before it. If an assertion stopped the test right after a relabel that really does wait for the busy main thread, the future would block before the shell had been released. That is why returned must still be a stored result that is checked after creating.finish(), and I want the comment there to give this reason.

The checks on the successful path keep their meaning. The relabel still has 20 seconds to return while the shell is blocked, the shell is then released and the creating thread joined, and only after that are returned, relabel.get() and the two tooltips in order examined. The wait for entered also stays an ASSERT_TRUE, since going on without the first menu would prove nothing.

The clean-up itself deserves a test, because otherwise it would run only on the day something else breaks. I can imitate an early exit without a failing assertion by opening a scope, making the locale Japanese, starting a BlockedCreate and leaving the scope with no release of my own. If the destructor did not release the shell, the test would hang, and if it did not join, the program would terminate.

After that scope two values are fixed. The shell's tooltips must hold exactly one entry, the Japanese one, which shows that the thread ran to its end and that the locale was restored only afterwards. The current locale must equal the one read before the scope. It does not matter whether the thread reaches show_tray before or after the release, because both orders give the same list. The description at the top of the file speaks of a single last test with the blocking shell, so it has to mention both.

@@ -3,8 +3,9 @@
  * item sets off. MainTray gets its surroundings from outside, so the fixture passes in a fake
  * autostart and hooks that write their names into a list; a test sets the state, clicks or calls
  * the event handler, and compares the list, the errors and the check marks. The native locale is
- * shared by the whole process, so each test that changes it has to put it back. The last test uses
- * a shell that blocks, to check that relabelling does not wait for the main thread.
+ * shared by the whole process, so each test that changes it has to put it back. The last two tests
+ * use a shell that blocks: one checks that relabelling does not wait for the main thread, the other
+ * that a test which stops early still releases the shell and restores the locale.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,13 @@
         return {};
     }
 
+    // Lets the waiting show_tray go on; a later one passes without waiting.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -363,39 +371,83 @@
     std::vector<std::string> tooltips;
 };
 
+// Makes a locale current and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedNativeLocale {
+public:
+    explicit ScopedNativeLocale(NativeLocale locale) { store_current_native_locale(locale); }
+    ~ScopedNativeLocale() { store_current_native_locale(saved_); }
+    ScopedNativeLocale(const ScopedNativeLocale&) = delete;
+    ScopedNativeLocale& operator=(const ScopedNativeLocale&) = delete;
+
+private:
+    const NativeLocale saved_ = current_native_locale();
+};
+
+// Creates the tray on a thread of its own, which blocks in show_tray until the shell is released.
+// The destructor releases and joins, because destroying a joinable std::thread would end the whole
+// test program.
+class BlockedCreate {
+public:
+    BlockedCreate(std::shared_ptr<BusyMainThreadShell> shell, std::shared_ptr<MainTray> tray)
+        : shell_(std::move(shell)), thread_([tray = std::move(tray)] { EXPECT_TRUE(tray->create().ok()); }) {}
+    ~BlockedCreate() { finish(); }
+    BlockedCreate(const BlockedCreate&) = delete;
+    BlockedCreate& operator=(const BlockedCreate&) = delete;
+
+    // The release comes first, or the join would wait for ever.
+    void finish() {
+        shell_->release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<BusyMainThreadShell> shell_;
+    std::thread thread_;
+};
+
 TEST(TrayWhileTheMainThreadIsBusy, ARelabelDoesNotWaitAndTheNewestMenuIsShownLast) {
-    const NativeLocale saved = current_native_locale();
-    store_current_native_locale(NativeLocale::zh_cn);
+    // This test does not use the fixture, so it has to restore the locale itself. Declared first,
+    // so that the locale comes back only after the creating thread has ended.
+    ScopedNativeLocale locale(NativeLocale::zh_cn);
     auto shell = std::make_shared<BusyMainThreadShell>();
     // The hooks are left empty, so the menu has to be built without them.
     auto tray = std::make_shared<MainTray>(shell, std::make_shared<FakeAutostart>(), TrayHooks{});
 
-    std::thread creating([&] { EXPECT_TRUE(tray->create().ok()); });
+    BlockedCreate creating(shell, tray);
     {
         std::unique_lock lock(shell->mutex);
         // Waiting for the arrival in show_tray makes sure that the first menu already has its
         // Chinese labels before the locale changes.
-        ASSERT_TRUE(shell->changed.wait_for(lock, std::chrono::seconds(30), [&] { return shell->entered == 1; }));
+        ASSERT_TRUE(shell->changed.wait_for(lock, std::chrono::seconds(30), [&] { return shell->entered == 1; }))
+            << "create never reached show_tray";
     }
     store_current_native_locale(NativeLocale::en);
     auto relabel = std::async(std::launch::async, [&] { return tray->rebuild_main_tray(); });
-    // The result is kept and checked later, because the blocked thread must first be released and
-    // joined whatever the outcome.
+    // The result is kept and checked later: the destructor of relabel waits for its task, which
+    // may itself be waiting for the shell, so the shell must be released before the test can end.
     const bool returned = relabel.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    {
-        std::lock_guard lock(shell->mutex);
-        shell->released = true;
-    }
-    shell->changed.notify_all();
-    creating.join();
+    creating.finish();
     EXPECT_TRUE(returned) << "the relabel waited for the busy main thread";
     EXPECT_TRUE(relabel.get().ok());
     // The first menu is shown with the old label and the newest one comes last. As the relabel
     // returns while showing is still blocked, the thread that is already showing the menu has to
     // pick up the newer one.
     EXPECT_EQ(shell->tooltips, (std::vector<std::string>{"雀维天气", "Quorvel Weather"}));
-    // This test does not use the fixture, so it has to restore the locale itself.
-    store_current_native_locale(saved);
+}
+
+TEST(TrayWhileTheMainThreadIsBusy, LeavingEarlyReleasesTheShellAndRestoresTheLocale) {
+    const NativeLocale before = current_native_locale();
+    auto shell = std::make_shared<BusyMainThreadShell>();
+    {
+        ScopedNativeLocale locale(NativeLocale::ja);
+        auto tray = std::make_shared<MainTray>(shell, std::make_shared<FakeAutostart>(), TrayHooks{});
+        // Nothing here releases the shell, as when a failed assertion ends a test.
+        BlockedCreate creating(shell, tray);
+    }
+    // The Japanese tooltip shows that the locale came back only after the thread had ended.
+    EXPECT_EQ(shell->tooltips, (std::vector<std::string>{"雀维天気"}));
+    EXPECT_EQ(current_native_locale(), before);
 }
 
 }  // namespace
